`veskers_from_msgpack` takes only the bare vesker table, so getting the veskers out of a saved world means decoding the entire world first. Let it also accept a world saved as a map keyed by field name and return that world's veskers. Other input must behave as it does today.

Today `veskers_from_msgpack` hands its bytes straight to `from_bytes<std::vector<Vesker>>`, which expects a list. A saved world in its default form is a map from field name to value, and its field `veskers` holds exactly that list. A caller holding such bytes is therefore refused, and has to go through `world_from_msgpack`, which builds a complete `World` only for one member to be used. The benchmark of the save forms is the kind of code that wants the table alone.

The `Reader` already has what is needed: `item` reads a container header, `identifier` reads a key, and `skip_value` passes over a value without building it. I read the first item, and if it is a map I walk its keys until `veskers`, then read the list in place with `read_value`. If the first item is anything else, or its header cannot be read, I fall back to the present `from_bytes` call on the same bytes, so bare tables and the errors for other input stay as they are. Adding a separate entry point would need a declaration elsewhere, and a map has no meaning as a vesker list today, so widening this reader is unambiguous.

Take a map with `tick` set to 5 and `veskers` set to an empty list. Under the present code it is refused as not being a list; afterwards the 5 is skipped and an empty vector comes back. The single byte 0x90, an empty bare list, gives an empty vector both before and after. The byte 0x80, an empty map, is still an error, but its text becomes "missing field `veskers`".

The map counts as one nesting level through `enter`, so the depth option covers it as well. Reading stops after the list, so later fields are not checked, which matches how `from_bytes` ignores bytes after its value. A world written as an array, or keyed by field index, carries no name to look for and is still refused. A test should compare the result with the `veskers` of the fully decoded world, and pin the bare table and the missing field.

@@ -14,6 +14,23 @@
 
 namespace msgpack = codec::msgpack;
 
+namespace {
+
+// Skips the entries of a saved world's map up to its field `veskers`, whose value is read next.
+bool seek_veskers(msgpack::Reader& r, std::uint64_t entries) {
+    for (; entries > 0; --entries) {
+        std::string_view name;
+        std::uint64_t index = 0;
+        bool is_index = false;
+        if (!r.identifier("field identifier", name, index, is_index)) return false;
+        if (!is_index && name == "veskers") return true;
+        if (!r.skip_value()) return false;
+    }
+    return r.fail_message("missing field `veskers`");
+}
+
+}  // namespace
+
 msgpack::Result<World> world_from_msgpack(std::span<const std::uint8_t> bytes,
                                           msgpack::ReaderOptions options) {
     return msgpack::from_bytes<World>(bytes, options);
@@ -21,7 +38,17 @@
 
 msgpack::Result<std::vector<Vesker>> veskers_from_msgpack(std::span<const std::uint8_t> bytes,
                                                           msgpack::ReaderOptions options) {
-    return msgpack::from_bytes<std::vector<Vesker>>(bytes, options);
+    // A map is a whole saved world: only its vesker table is read. Anything else is the table itself.
+    msgpack::Reader r(bytes, options);
+    msgpack::Item head;
+    if (!r.item(head) || head.kind != msgpack::Item::Kind::map) {
+        return msgpack::from_bytes<std::vector<Vesker>>(bytes, options);
+    }
+    std::vector<Vesker> veskers;
+    if (!r.enter() || !seek_veskers(r, head.count) || !msgpack::read_value(r, veskers)) {
+        return std::unexpected(r.take_error());
+    }
+    return veskers;
 }
 
 msgpack::Result<History> history_from_msgpack(std::span<const std::uint8_t> bytes,
